The content check reads each character look over each body plan, but it never builds the rig that results, while prefabs and chunks are built as real objects. A look or plan can therefore pass even though its rig cannot be built cleanly, and this only shows when the game makes the character.

CheckContent should also build the default rig of each body plan and the rig of each look that reads without problems, and list what goes wrong. A fault in a plan's default rig should be reported against the plan, not repeated for every look. Prefab and chunk results stay as they are.

CheckRigs works in two steps today. It loads the body plans with RigTemplate::FromJson, then takes each look file, starts from plan->DefaultLook() and calls plan->ReadLook. Both calls add their complaints to problems. The filled RigLook then goes out of scope at the end of the loop body, so nothing is ever made from it.

That leaves a gap, because reading and building answer different questions. Reading says whether the JSON has the right shape for the plan. Building says whether the resulting prefab node holds up: whether its components accept their fields, and whether the meshes and clips it names exist. An unknown resource name is a content error when an AssetRef field is loaded, and for rigs that loading never happens here. The readers may catch some of these names themselves, which still has to be checked, but they do not go through the loader that the game uses for objects.

The pieces for closing the gap are already there. RigTemplate::BuildPrefab turns a look into an ordinary prefab node, and BuildObject is what the prefab and chunk checks already call. I only need to connect the two under a Staging holder. That holder is inactive, so the rig's Animation should not start playing, and the objects go away when the check ends. CheckContent already needs a current Engine for its other holders, so its callers have nothing new to set up.

The prefab and chunk loops share the same short sequence: build with deferred absolute references, drop those references, and append the report's errors. Rigs would be a third copy, so I put the sequence into a helper, BuildAlone, and use it in all three places. It returns the built object, because the chunk loop still has to run CheckTemplateRules on a chunk that exists. The order of the lines does not change for prefabs or chunks: build errors come first, then template rules.

The scene check should not use this helper. It keeps one report across all roots and resolves the absolute references once they exist, which is the opposite of dropping them. For a node that stands on its own there is no scene to resolve against, and that is the case the helper's comment describes.

The less obvious question is how to avoid repeated complaints. A plan is shared by many looks, so a part with a misspelled mesh would fail again in the rig of every look that shows it. I therefore build each plan's default look first, report its errors against the plan's own file, and remember whether that build was clean. Looks are built only over plans whose default rig is clean. The price is that a build fault specific to one look stays hidden until the plan is repaired, which I accept in exchange for a short list that points at the cause. A part that the default look leaves out can still fail once per look that turns it on, and there the looks are a fair place to report it.

For a look I also respect the result of ReadLook, which is false when it reported something. The bad value has then kept its default, so the rig would not be the one the author described, and its errors could mislead. Such a look has its line already, so I skip the build and go on. Looks are still read over every loaded plan, including one whose default rig fails, so the reading complaints that appear today keep appearing.

Suppose there is one plan, rigs/templates/body.json, and a look rigs/sample.json whose "clips" names "wlak" where "walk" is meant. Under the present lines ReadLook fills look.clips, the look is discarded, and no line results unless the reader itself rejects the name. Under the new lines BuildPrefab puts "wlak" into the clip list of the rig's Animation. BuildObject then probably reports an unknown clip, with the source given as "rigs/sample.json over rigs/templates/body.json".

The source text needs that longer form because the path in a build error refers to the generated node, not to a place in the look's JSON, and because the same look may build over one plan and fail over another. The default rig uses the plan's file name followed by " (default look)" for the same reason. The lines from FromJson and ReadLook keep the plain relative file name they have now.

As for cost, three looks over two plans make six reads today. With everything sound they also make eight builds: two default rigs and six look rigs. All of them sit under one holder until CheckRigs returns, in the same way that all prefabs share one. A rig is a modest tree of bones and parts, so I do not see a need for a holder per rig.

If no plan loads, the plan list is empty and looks are parsed as JSON only, as today. If FromJson returns null there is nothing to build, and the loop moves on. If it returns a plan with bad parts left out, the default rig is built from what remains, so a second and independent fault in the same file can appear in the same run. I count a plan as building cleanly only when an object came back and problems did not grow during the build.

The existing test that expects CheckContent to return an empty list for the shipped content now covers its rigs as well, so it has to be run against them. New cases should pin down an unknown clip in a look giving a line that names both files, an unknown mesh in a default part giving a line for the plan and none for its looks, and a look with a reading error giving that error without build errors on top. A chunk with an unresolved "/Name" reference should still pass CheckChunkFolder, which guards the shared helper.

@@ -2,9 +2,9 @@
  * Walks the content folders and puts their files through the game's own loaders, turning what
  * those report into lines of text. CheckContent runs the parts one after another into a single
  * problem list; a file that cannot be read costs a line and the walk goes on with the next.
- * Prefabs, chunks and scenes are built as real objects under a Staging holder on the current
- * Engine, then destroyed when that holder goes out of scope. PrepareContentChecks has to run
- * before them, because the files refer to what it registers.
+ * Prefabs, chunks, scenes and character rigs are built as real objects under a Staging holder on
+ * the current Engine, then destroyed when that holder goes out of scope. PrepareContentChecks has
+ * to run before them, because the files refer to what it registers.
  */
 #include "tools/validate_content/content_checks.h"
 
@@ -73,6 +73,18 @@
   SceneObject* holder_;
 };
 
+/// Builds one node that stands on its own, outside any scene, and adds what was wrong with it to
+/// the problems. Null when the build fails.
+SceneObject* BuildAlone(const Json& node, const Staging& staging, const std::string& source,
+                        std::vector<std::string>& problems) {
+  LoadReport report;
+  SceneObject* built = BuildObject(node, staging.get(), report, source, true);
+  // References to scene objects ("/Name") stay in the report and are dropped with it, since there
+  // is no scene here to resolve them.
+  Append(problems, report.errors);
+  return built;
+}
+
 /// Runs a loader that reports through the log and keeps its lines.
 template <class Load>
 std::vector<std::string> LoggedBy(Load load) {
@@ -183,16 +195,37 @@
            }));
   }
 }
-// Character looks, each read over the body plans of rigs/templates.
+
+/// A body plan, the file it came from and whether its default rig was built without problems.
+struct BodyPlan {
+  std::shared_ptr<const RigTemplate> plan;
+  std::string source;
+  bool builds = false;
+};
+
+// Character looks, each read over the body plans of rigs/templates and, when that goes well, built
+// as the rig it describes.
 void CheckRigs(const fs::path& assets, std::vector<std::string>& problems) {
+  Staging staging("Rigs");
   // Body plans come first because a look can only be read over a plan. If none of them loads, the
   // looks below are still parsed as JSON but nothing more is checked in them.
-  std::vector<std::shared_ptr<const RigTemplate>> plans;
+  std::vector<BodyPlan> plans;
   for (const fs::path& f : JsonFiles(assets / "rigs" / "templates")) {
+    const std::string source = Relative(f, assets);
     Json doc;
     std::string error;
-    if (!ReadJsonFile(f.string(), doc, error)) problems.push_back(error);
-    else if (auto plan = RigTemplate::FromJson(doc, Relative(f, assets), problems)) plans.push_back(plan);
+    if (!ReadJsonFile(f.string(), doc, error)) {
+      problems.push_back(error);
+      continue;
+    }
+    const auto plan = RigTemplate::FromJson(doc, source, problems);
+    if (!plan) continue;
+    // What is wrong with the default rig is the plan's own fault, so it is reported here once
+    // and not again for each look.
+    const std::size_t before = problems.size();
+    const SceneObject* rig =
+        BuildAlone(plan->BuildPrefab(plan->DefaultLook()), staging, source + " (default look)", problems);
+    plans.push_back({plan, source, rig && problems.size() == before});
   }
   std::error_code ec;
   // This walk is not recursive, unlike JsonFiles, which keeps the plans in the templates subfolder
@@ -205,11 +238,16 @@
       problems.push_back(error);
       continue;
     }
-    for (const auto& plan : plans) {
+    const std::string source = Relative(it->path(), assets);
+    for (const BodyPlan& body : plans) {
       // Each look starts from a fresh default of the plan, so values read from one file cannot
       // carry over into the next. Three look files over two plans make six reads.
-      RigLook look = plan->DefaultLook();
-      plan->ReadLook(doc, Relative(it->path(), assets), look, problems);
+      RigLook look = body.plan->DefaultLook();
+      const bool clean = body.plan->ReadLook(doc, source, look, problems);
+      // A look with a fault has its line already, and a plan that fails by itself would fail
+      // again here, so neither is built.
+      if (!clean || !body.builds) continue;
+      BuildAlone(body.plan->BuildPrefab(look), staging, source + " over " + body.source, problems);
     }
   }
 }
@@ -241,13 +279,10 @@
       problems.push_back(error);
       continue;
     }
-    LoadReport report;
-    // The result can be null when the build fails. The report's errors are added in either case,
-    // and the template rules run only on a chunk that exists.
-    SceneObject* chunk = BuildObject(node, staging.get(), report, source, true);
-    // References to scene objects ("/Name") are checked where a scene uses the chunk.
-    report.absolute.clear();
-    Append(problems, report.errors);
+    // The result can be null when the build fails. The build's errors are added in either case,
+    // and the template rules run only on a chunk that exists. References to scene objects
+    // ("/Name") are checked where a scene uses the chunk.
+    SceneObject* chunk = BuildAlone(node, staging, source, problems);
     if (chunk) Append(problems, CheckTemplateRules(*chunk, source));
   }
   std::string error;
@@ -276,11 +311,8 @@
         problems.push_back(error);
         continue;
       }
-      LoadReport report;
-      BuildObject(node, staging.get(), report, Relative(f, assets), true);
       // References to scene objects ("/Name") are checked where a scene uses the prefab.
-      report.absolute.clear();
-      Append(problems, report.errors);
+      BuildAlone(node, staging, Relative(f, assets), problems);
     }
   }
   if (fs::exists(assets / "chunks")) Append(problems, CheckChunkFolder(assets / "chunks"));
